The toolbar pictures look soft at the sizes they are used at. Their frames, ruled lines, blocks and small boxes rarely land on pixel boundaries, so antialiasing smears the horizontal and vertical edges over neighbouring pixels in paler shades. At the default side of 24, even a plain one-unit frame is one and a half pixels wide. The horizontal and vertical edges of the toolbar pictures should come out sharp at any side, with strokes a whole number of pixels thick and the boxes in a grid all the same size. Slanted and curved shapes stay antialiased, and the operation icons must not change.

The toolbar pictures are laid out in a 16-unit grid, and the painter is scaled by `lado / rejilla`. That scaling applies to coordinates and pen widths alike, and nothing afterwards considers where an edge falls on the real pixels. With antialiasing on, an edge that crosses a pixel is drawn as partial coverage of that pixel. This suits curves and slanted lines, but a straight frame looks blurred.

The default size makes this common rather than exceptional. `ImagenBotonBarra` has a default `Lado` of 24, and both the chart window and the summary window call it without a size, so their factor is 1.5. A coordinate such as 1.5 becomes 2.25, and a pen of width 1 becomes 1.5 pixels wide. No position can make a stroke of that width cover whole pixels on both sides.

The frame of the `Marcadas` picture shows it. Its left side lies at x 1.5 with a pen of width 1, so at side 24 the stroke runs from 1.5 to 3.0 pixels. Pixel column 1 is half covered and column 2 is fully covered, which gives a grey line with a pale shadow beside it. The first rule of the `Excel` picture, at y 5.5 with width 0.8, is worse. It runs from 7.65 to 8.85, so row 7 gets about 35 percent and row 8 about 85 percent, and no row has the full colour.

Turning antialiasing off is the obvious shortcut, but it would make the slanted strokes, the lens and the rounded corners jagged. Adjusting the coordinates by hand for side 24 is no better, because it would spoil other sides, and one set of coordinates for every size is the point of the grid. The adjustment therefore belongs at drawing time, when the scale is known, and it should apply to straight shapes only.

I put the rule into a small scoped struct, `EnPixeles`. It reads the scale and the pen from the painter, saves the painter's state, resets the transform and sets a pen of whole-pixel width. Its destructor restores the state. Drawing directly in pixels avoids dividing a rounded position by the scale only for the painter to multiply it again. It also means that the caller finds its own pen, brush and scale unchanged afterwards, which matters because these pictures set a pen once and then draw several shapes with it.

The position depends on the stroke width. A stroke an odd number of pixels wide must have its axis in the middle of a pixel, while an even stroke, or a fill without a pen, needs a pixel boundary. `Ajusta` therefore rounds to a half for odd widths and to a whole number otherwise. In the `Marcadas` example the width becomes 1 and the axis 2.5, so column 2 is fully covered and column 1 is empty. The `Excel` rule becomes 1 pixel wide with its axis at 8.5, so it fills row 8 exactly.

Widths that end in a half need a decision, because the common pen of width 1 gives exactly 1.5 at the default side. I round them down. Rounding up would make that pen 2 pixels wide, and in the `Calcular` picture the outline of the display would then touch the outline of the body. With 1 pixel there is still a gap between them. A pen narrower than a pixel still gets 1 pixel, so no stroke can disappear.

Four functions use the struct: `Raya` for lines, `Caja` for plain and rounded rectangles, `Contorno` for polygons, and `Casillas` for the grids of small boxes. The polygon version is needed because the sheet, the folder and the diskette have long straight sides as well as a slanted one. Every corner is adjusted by itself, so the slanted edge may lean slightly differently, but it remains antialiased. Equal coordinates drawn with the same pen give equal pixels. The front flap of the folder thus still shares its lower edge with the back, and the red strip of the calendar still shares the sides of its frame.

The grid drawn by `Casillas` needs different treatment. If both corners of each box were rounded separately, boxes of one nominal size could come out one pixel apart in width or height, and in a calendar that would show more than the blur. I cut the size down to whole pixels once and round only the upper left corner of each box. Cutting down rather than rounding also keeps the rows apart at side 16, where a key height of 1.6 rounded up to 2 would close the gap between rows that are 2.3 apart.

At side 24 the first calendar box today runs from 4.5 to 7.2 pixels across, so two of the four columns it touches are only partly covered. With the new rule it runs from 5 to 7, and all twelve boxes measure 2 by 2 pixels. The gaps between boxes can differ by a pixel, because a pitch of 4.5 pixels has no exact answer. I accept that, since spreading the boxes at a whole-pixel pitch would move the last column away from where the layout wants it.

The arrow in `Salir` needs one change of coordinates. Its shaft and its head end at the same point, x 15, but only the shaft is adjusted, because the head is slanted. At side 24 the shaft would be rounded from 22.5 to 23, and its round cap would stick out past the tip. Ending the shaft at x 14 leaves the tip to the head alone, and the two still overlap.

Some comments need care. The remark on pen widths in the `Lamina` constructor says that a line of width 1 becomes 1.5 pixels wide, which no longer holds for strokes drawn through the new struct. The remarks about the centre of the `Excel` square and of the `Opciones` knobs describe the layout before rounding, since at side 16 the result can be half a pixel off centre. At side 24 both remain exact: the square runs from 1 to 11 across and from 10 to 20 down, around (6, 15).

Callers need no change, because the signature, the image size and the transparent background stay as they are. Toolbar images do change pixel by pixel, so any stored reference picture would need renewing, and I still have to check whether one exists. The operation icons have their own drawing functions, which do not go through the new helpers, so their comparisons in the tests should be unaffected.

A test should pin individual pixels rather than whole pictures. For `Marcadas` at side 24, the pixel at (1, 12) should be fully transparent, the one at (2, 12) plain dark grey and the one at (3, 12) plain white. For `Excel`, (8, 7) should be white and (8, 8) the full green of the rule. Checking the `Marcadas` frame again at sides 16 and 32 would cover a second odd stroke width of 1 pixel and an even one of 2. For the calendar, it would be enough to check that the boxes in a row have the same number of grey columns.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -30,7 +32,8 @@
         p.begin(&imagen);
         p.setRenderHint(QPainter::Antialiasing);
         // Pen widths are scaled together with the coordinates: with lado 24 and rejilla 16 the
-        // factor is 1.5, so a line of width 1 becomes 1.5 pixels wide. The division is done in
+        // factor is 1.5, so a line of width 1 becomes 1.5 pixels wide, unless it is drawn through
+        // EnPixeles, which makes it a whole number of pixels. The division is done in
         // double because rejilla is one; a side of 20 gives 1.25.
         p.scale(lado / rejilla, lado / rejilla);
     }
@@ -47,6 +50,76 @@
 const QColor kTierra(128, 84, 40);
 const QColor kHoja(46, 139, 46);
 const QColor kAgua(30, 110, 210);
+
+// Width in whole pixels for the painter's pen: 0 without a pen, otherwise at least 1.
+int AnchoEntero(const QPainter &p)
+{
+    if (p.pen().style() == Qt::NoPen)
+        return 0;
+    // A half goes to the thinner side: a pen of width 1 at side 24 gives 1 pixel and not 2, which
+    // would make neighbouring outlines touch.
+    return std::max(1, int(std::ceil(p.pen().widthF() * p.transform().m11() - 0.5)));
+}
+
+// While it lives, the painter draws in pixels instead of grid units, with its pen rounded to whole
+// pixels; the destructor gives the painter back its scale and its pen. Set pen and brush before
+// creating it.
+struct EnPixeles {
+    QPainter &p;
+    const double escala;
+    const int ancho;
+    explicit EnPixeles(QPainter &pintor)
+        : p(pintor), escala(pintor.transform().m11()), ancho(AnchoEntero(pintor))
+    {
+        p.save();
+        p.resetTransform();
+        if (ancho > 0) {
+            QPen pluma = p.pen();
+            pluma.setWidthF(ancho);
+            p.setPen(pluma);
+        }
+    }
+    ~EnPixeles() { p.restore(); }
+    EnPixeles(const EnPixeles &) = delete;
+    EnPixeles &operator=(const EnPixeles &) = delete;
+    // From grid units to the nearest pixel position with sharp edges. A stroke of odd width needs
+    // its axis in the middle of a pixel; an even one, or a fill without a pen, needs a boundary.
+    double Ajusta(double v) const
+    {
+        const double medio = (ancho % 2) * 0.5;
+        return std::floor(v * escala - medio + 0.5) + medio;
+    }
+    QPointF Punto(const QPointF &c) const { return QPointF(Ajusta(c.x()), Ajusta(c.y())); }
+};
+
+// A sharp horizontal or vertical line; slanted ones gain nothing from it.
+void Raya(QPainter &p, const QPointF &a, const QPointF &b)
+{
+    const EnPixeles px(p);
+    p.drawLine(px.Punto(a), px.Punto(b));
+}
+
+// A rectangle with sharp sides, with rounded corners if radio is given. Each corner is adjusted by
+// itself, so rectangles that share an edge and a pen go on sharing it.
+void Caja(QPainter &p, const QRectF &r, double radio = 0)
+{
+    const EnPixeles px(p);
+    const QRectF entera(px.Punto(r.topLeft()), px.Punto(r.bottomRight()));
+    if (radio > 0)
+        p.drawRoundedRect(entera, radio * px.escala, radio * px.escala);
+    else
+        p.drawRect(entera);
+}
+
+// A polygon whose horizontal and vertical sides are sharp.
+void Contorno(QPainter &p, const QPolygonF &puntos)
+{
+    const EnPixeles px(p);
+    QPolygonF entero;
+    for (const QPointF &c : puntos)
+        entero << px.Punto(c);
+    p.drawPolygon(entero);
+}
 
 // A band of soil with a seedling: the stem starts at y 11, the upper edge of the band, and the two
 // leaves meet at its axis, x 8.
@@ -282,8 +355,8 @@
 {
     p.setPen(QPen(Qt::darkGray, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(fondo);
-    p.drawPolygon(QPolygonF({QPointF(3, 1.5), QPointF(10.5, 1.5), QPointF(13.5, 4.5), QPointF(13.5, 14.5),
-                             QPointF(3, 14.5)}));
+    Contorno(p, QPolygonF({QPointF(3, 1.5), QPointF(10.5, 1.5), QPointF(13.5, 4.5), QPointF(13.5, 14.5),
+                           QPointF(3, 14.5)}));
 }
 
 // Three rows of small boxes from (x, 7.5): the keys of a calculator, the
@@ -296,9 +369,14 @@
     // set one.
     p.setPen(Qt::NoPen);
     p.setBrush(color);
+    const EnPixeles px(p);
+    // The size is cut to whole pixels once for all the boxes; adjusting both corners of each box
+    // could make one larger than the next. Rounding up could close the gaps at small sides.
+    const QSizeF entero(std::max(1.0, std::floor(tam.width() * px.escala)),
+                        std::max(1.0, std::floor(tam.height() * px.escala)));
     for (int f = 0; f < 3; ++f)
         for (int c = 0; c < columnas; ++c)
-            p.drawRect(QRectF(QPointF(x + 3 * c, 7.5 + 2.3 * f), tam));
+            p.drawRect(QRectF(px.Punto(QPointF(x + 3 * c, 7.5 + 2.3 * f)), entero));
 }
 
 } // namespace
@@ -330,15 +408,15 @@
     case BotonBarra::Imprimir:
         p.setPen(QPen(Qt::darkGray, 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 1.5, 8, 5));
+        Caja(p, QRectF(4, 1.5, 8, 5));
         // The body covers the lower edge of the sheet behind it, and the sheet painted next covers
         // the body's lower part, so paper seems to pass through.
         p.setBrush(QColor(170, 170, 170));
-        p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.5, 1.5);
+        Caja(p, QRectF(1.5, 6, 13, 6), 1.5);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 10, 8, 4.5));
+        Caja(p, QRectF(4, 10, 8, 4.5));
         p.setPen(QPen(Qt::gray, 0.8));
-        p.drawLine(QPointF(5.5, 12), QPointF(10.5, 12));
+        Raya(p, QPointF(5.5, 12), QPointF(10.5, 12));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 180, 40));
         p.drawEllipse(QPointF(12.3, 8), 0.8, 0.8);
@@ -346,22 +424,22 @@
     case BotonBarra::Calcular:
         p.setPen(QPen(QColor(50, 50, 50), 1));
         p.setBrush(QColor(90, 110, 140));
-        p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
+        Caja(p, QRectF(2.5, 1.5, 11, 13), 1.5);
         p.setBrush(QColor(200, 230, 200));
-        p.drawRect(QRectF(4, 3, 8, 3));
+        Caja(p, QRectF(4, 3, 8, 3));
         Casillas(p, Qt::white, 4, 3, QSizeF(2, 1.6));
         break;
     case BotonBarra::Excel:
         Hoja(p, Qt::white);
         p.setPen(QPen(QColor(30, 120, 60), 0.8));
         for (double y : {5.5, 8.5, 11.5})
-            p.drawLine(QPointF(3, y), QPointF(13.5, y));
-        p.drawLine(QPointF(7, 1.5), QPointF(7, 14.5));
+            Raya(p, QPointF(3, y), QPointF(13.5, y));
+        Raya(p, QPointF(7, 1.5), QPointF(7, 14.5));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 120, 60));
-        // Painted over the grid lines; the square and the white cross on it share the centre (4,
-        // 10).
-        p.drawRect(QRectF(0.5, 6.5, 7, 7));
+        // Painted over the grid lines; the square and the white cross on it are both laid out
+        // around (4, 10), and the move to whole pixels shifts the square by half a pixel at most.
+        Caja(p, QRectF(0.5, 6.5, 7, 7));
         p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2, 8), QPointF(6, 12));
         p.drawLine(QPointF(6, 8), QPointF(2, 12));
@@ -369,11 +447,13 @@
     case BotonBarra::Salir:
         p.setPen(QPen(QColor(90, 60, 30), 1));
         p.setBrush(QColor(190, 140, 80));
-        p.drawRect(QRectF(2, 1.5, 8, 13));
+        Caja(p, QRectF(2, 1.5, 8, 13));
         p.setBrush(QColor(90, 60, 30));
         p.drawEllipse(QPointF(8.3, 8), 0.7, 0.7);
         p.setPen(QPen(QColor(200, 30, 30), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(9, 8), QPointF(15, 8));
+        // The shaft stops one unit short of the tip at x 15: it is moved to whole pixels and the
+        // head is not, so a shaft of full length could stick out beyond the tip.
+        Raya(p, QPointF(9, 8), QPointF(14, 8));
         // Left open as a polyline so that the brush still set from the door knob does not fill the
         // arrowhead.
         p.drawPolyline(QPolygonF({QPointF(12.5, 5.5), QPointF(15, 8), QPointF(12.5, 10.5)}));
@@ -382,35 +462,35 @@
         Hoja(p, QColor(235, 245, 255));
         p.setPen(QPen(QColor(30, 80, 160), 1, Qt::SolidLine, Qt::RoundCap));
         for (double y : {5, 8, 11}) {
-            p.drawLine(QPointF(5, y), QPointF(7, y));
+            Raya(p, QPointF(5, y), QPointF(7, y));
             p.drawPoint(QPointF(8.5, y + 0.5));
-            p.drawLine(QPointF(10, y), QPointF(12, y));
+            Raya(p, QPointF(10, y), QPointF(12, y));
         }
         break;
     case BotonBarra::Abrir:
         p.setPen(QPen(QColor(150, 110, 20), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(240, 200, 90));
-        p.drawPolygon(QPolygonF({QPointF(1.5, 3), QPointF(6, 3), QPointF(7.5, 4.5), QPointF(13, 4.5),
-                                 QPointF(13, 13.5), QPointF(1.5, 13.5)}));
+        Contorno(p, QPolygonF({QPointF(1.5, 3), QPointF(6, 3), QPointF(7.5, 4.5), QPointF(13, 4.5),
+                               QPointF(13, 13.5), QPointF(1.5, 13.5)}));
         p.setBrush(QColor(250, 225, 130));
         // The front flap is painted over the back and shares its lower edge, from x 1.5 to 13;
         // only its top leans to the right.
-        p.drawPolygon(QPolygonF({QPointF(3.5, 7), QPointF(15, 7), QPointF(13, 13.5), QPointF(1.5, 13.5)}));
+        Contorno(p, QPolygonF({QPointF(3.5, 7), QPointF(15, 7), QPointF(13, 13.5), QPointF(1.5, 13.5)}));
         break;
     case BotonBarra::Guardar:
         p.setPen(QPen(QColor(20, 40, 100), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(QColor(60, 100, 190));
-        p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5), QPointF(14.5, 14.5),
-                                 QPointF(1.5, 14.5)}));
+        Contorno(p, QPolygonF({QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5), QPointF(14.5, 14.5),
+                               QPointF(1.5, 14.5)}));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 1.5, 7, 5));
+        Caja(p, QRectF(4, 1.5, 7, 5));
         p.setBrush(QColor(210, 210, 210));
-        p.drawRect(QRectF(3.5, 9, 9, 5.5));
+        Caja(p, QRectF(3.5, 9, 9, 5.5));
         break;
     case BotonBarra::Representar:
         p.setPen(QPen(Qt::darkGray, 1));
-        p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
-        p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+        Raya(p, QPointF(1.5, 1.5), QPointF(1.5, 14.5));
+        Raya(p, QPointF(1.5, 14.5), QPointF(14.5, 14.5));
         p.setPen(QPen(QColor(210, 30, 30), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The Borrar picture repeats these axes and points in grey under a red cross; change both
         // together to keep them alike.
@@ -429,15 +509,15 @@
     case BotonBarra::Leyenda:
         p.setPen(QPen(Qt::darkGray, 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        Caja(p, QRectF(1.5, 2.5, 13, 11));
         for (int i = 0; i < 3; ++i) {
             // The rows lie at y 5, 8 and 11, each with a coloured key (red, blue, green) and a
             // grey line for its text.
             const double y = 5 + 3 * i;
             p.setPen(QPen(i == 0 ? QColor(210, 30, 30) : i == 1 ? QColor(30, 90, 210) : QColor(40, 150, 40), 1.6));
-            p.drawLine(QPointF(3, y), QPointF(6, y));
+            Raya(p, QPointF(3, y), QPointF(6, y));
             p.setPen(QPen(Qt::gray, 1));
-            p.drawLine(QPointF(7.5, y), QPointF(13, y));
+            Raya(p, QPointF(7.5, y), QPointF(13, y));
         }
         break;
     case BotonBarra::Cabecera:
@@ -446,28 +526,28 @@
         p.setBrush(QColor(30, 90, 170));
         // The block ends at x 10.5, where the sheet's cut corner starts, so it does not run over
         // the slanted edge.
-        p.drawRect(QRectF(4, 3, 6.5, 3));
+        Caja(p, QRectF(4, 3, 6.5, 3));
         p.setPen(QPen(Qt::gray, 1));
         for (double y : {9, 11, 13})
-            p.drawLine(QPointF(4.5, y), QPointF(12, y));
+            Raya(p, QPointF(4.5, y), QPointF(12, y));
         break;
     case BotonBarra::Meses:
         p.setPen(QPen(Qt::darkGray, 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 3, 13, 11.5));
+        Caja(p, QRectF(1.5, 3, 13, 11.5));
         p.setBrush(QColor(200, 40, 40));
-        p.drawRect(QRectF(1.5, 3, 13, 3));
+        Caja(p, QRectF(1.5, 3, 13, 3));
         Casillas(p, Qt::gray, 3, 4, QSizeF(1.8, 1.5));
         // Needed because Casillas has switched the pen off; without it the two rings would not
         // appear.
         p.setPen(QPen(QColor(60, 60, 60), 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5, 1.5), QPointF(5, 4));
-        p.drawLine(QPointF(11, 1.5), QPointF(11, 4));
+        Raya(p, QPointF(5, 1.5), QPointF(5, 4));
+        Raya(p, QPointF(11, 1.5), QPointF(11, 4));
         break;
     case BotonBarra::Borrar:
         p.setPen(QPen(Qt::darkGray, 1));
-        p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
-        p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+        Raya(p, QPointF(1.5, 1.5), QPointF(1.5, 14.5));
+        Raya(p, QPointF(1.5, 14.5), QPointF(14.5, 14.5));
         p.setPen(QPen(QColor(120, 120, 120), 1.2));
         p.drawPolyline(QPolygonF({QPointF(3, 12), QPointF(6, 7), QPointF(9, 10), QPointF(14, 3)}));
         p.setPen(QPen(QColor(210, 20, 20), 2, Qt::SolidLine, Qt::RoundCap));
@@ -477,19 +557,19 @@
     case BotonBarra::Opciones:
         p.setPen(QPen(Qt::darkGray, 1.2, Qt::SolidLine, Qt::RoundCap));
         for (double y : {4, 8, 12})
-            p.drawLine(QPointF(2, y), QPointF(14, y));
+            Raya(p, QPointF(2, y), QPointF(14, y));
         p.setPen(QPen(QColor(40, 40, 40), 1));
         p.setBrush(QColor(240, 170, 40));
         // Each knob is 3 units high and starts 1.5 above its line, which centres it on y 4, 8 or
-        // 12.
-        p.drawRect(QRectF(9, 2.5, 3, 3));
-        p.drawRect(QRectF(4, 6.5, 3, 3));
-        p.drawRect(QRectF(10, 10.5, 3, 3));
+        // 12. At side 24 this stays exact in whole pixels; at others it can be slightly off.
+        Caja(p, QRectF(9, 2.5, 3, 3));
+        Caja(p, QRectF(4, 6.5, 3, 3));
+        Caja(p, QRectF(10, 10.5, 3, 3));
         break;
     case BotonBarra::Marcadas:
         p.setPen(QPen(Qt::darkGray, 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        Caja(p, QRectF(1.5, 1.5, 13, 13));
         p.setPen(QPen(QColor(30, 150, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(7, 11.5), QPointF(12.5, 4.5)}));
